The load check treats a value that is not a finite number as the worst case, but some of its results still hide such values. A NaN tool inertia `Ixx` is dropped in favour of `Iyy`, and a NaN wrist inertia ratio is dropped in favour of the moment ratio, so the load percentages look harmless. One infinite main-axis inertia ratio also turns the finite ones into 0 %, and a NaN there can stop the others from being scaled. Such values should stay visible in the results and leave the finite main-axis ratios meaningful. Results from finite values must not change by a single bit.

The load check already has a rule for bad numbers. `RatioOf` returns NaN when the allowable value is not finite, and `IsOverloaded` counts any ratio that is not finite as above every threshold. The steps in between do not follow that rule. Three of them pick a maximum with `max2`, which returns `a` when `a > b` and otherwise `b`. Every comparison with NaN is false, so `max2` keeps a NaN in `b` but silently drops a NaN in `a`.

The first place is `Imax`, the larger of `T.Ixx` and `T.Iyy`. Take `T.Ixx` as NaN, `T.Iyy` as 5, a tool mass of 100 and `r.dT` equal to 0.2. `Imax` becomes 5 and `r.JR2B` becomes 9, a perfectly ordinary inertia. `r.JV` and `r.JH` take the same `Imax`, so nothing later can tell that an input was unusable. With the two values swapped, `Imax` is NaN and the problem does surface. A negative infinity in `T.Ixx` is lost in the same way, because it is never the larger value.

The second place is the combination. With `r.qR1` NaN and `r.muR1` equal to 0.4, `r.cR1` comes out as 0.4, which reads as 40 %. With the NaN in `r.muR1` instead, `r.cR1` is NaN. `r.cR2B` behaves the same way. `IsOverloaded` compensates by testing the separate ratios itself, so the verdict is right, but the combined percentage beside it contradicts that verdict. NaN needs no exotic table either: an inertia of 0 over an allowable inertia of 0 passes the `isfinite` test in `RatioOf` and still divides to NaN.

The third place is `NormaliseMainInertia`, where the infinite case is worse than the NaN case. With `qV` infinite, `qH` 0.8 and `qS` 0.4, the scale `k` is infinite. The division then gives NaN for `qV` and 0 for both others, so two axes at 80 % and 40 % are reported as carrying nothing. A NaN makes the result depend on position. For 2, NaN and 0.5, the inner `max2` returns NaN and the outer one returns 0.5, so nothing is scaled and `qV` stays at 2. For NaN, 2 and 0.5, `k` is 2 and the finite ratios become 1 and 0.25.

For the two pairwise maxima I want a small helper, `WorseOf`, that returns a value which is not finite from either side and otherwise defers to `max2`. Deferring matters because the results of this check have to reproduce earlier releases to the last bit. For two finite numbers the helper returns exactly what `max2` returns, including which operand wins a tie. Changing `max2` itself would be shorter, but its comment states the NaN behaviour on purpose, and other calls may rely on it. A separate name also shows at the call site that the worst case is meant.

`WorseOf` would be wrong for the normalisation, because it would deliver exactly the infinite scale that destroys the finite ratios. There the scale has to come from the finite ratios alone. I start `k` at 1 and raise it to each larger finite ratio, so the existing `k > 1` test still decides whether to divide. Dividing NaN or an infinity by a finite `k` leaves it as it is, so the divisions need no extra condition. With the infinite example `k` stays 1 and the three values remain infinity, 0.8 and 0.4. The inputs 2, NaN and 0.5 become 1, NaN and 0.25.

I also considered skipping normalisation whenever one of the three ratios is not finite. That would be independent of axis order too, but it would change the case of a NaN in `qV`, which scales the other two today. It would also leave finite ratios above 1 in a result whose largest finite value should be 1. Scaling by the largest finite ratio keeps that promise. For three finite inputs with at least one above 1 the scale is the same number as before, so the quotients are too.

Callers will notice a few differences. The engine copies the load percentages to its output, and some of them will now be NaN or infinite where a harmless number stood. That is not a new kind of value there, since a NaN moment ratio already produces it, but whatever displays the numbers should still be checked. A load with a NaN `T.Ixx` now counts as overloaded, because `r.JR2B` is NaN and its ratio follows.

I leave the loop in `IsOverloaded` alone. It tests `r.muV`, `r.muH` and `r.massRatio`, and it keeps the verdict correct for a record whose individual ratios were filled in without the combination. Its comment does have to change, because it explains the loop by a maximum that hides bad values, and that stops being true. The comment above the inertia ratios should likewise say that only a finite ratio above 1 triggers the scaling.

Tests should run the check with NaN in `T.Ixx` and then in `T.Iyy`, and expect an overload both times. They should expect a combined ratio that is not finite whichever of its two inputs is bad. For `NormaliseMainInertia`, the infinite example and a NaN in each of the three positions are worth fixing, together with an all-finite case such as 2, 1 and 0.5, which must still give 1, 0.5 and 0.25. Exact comparison is appropriate for the finite cases.

@@ -15,6 +15,16 @@
 // not a number rather than a reassuring 0.
 inline double RatioOf(double carried, double allowable) {
     return std::isfinite(allowable) ? carried / allowable : std::nan("");
+}
+
+// The worse of two values: the larger one, except that a value that is not a
+// finite number is worse than any finite one, whichever side it stands on. Where
+// max2 would drop a NaN or -inf in `a`, this keeps it, so that it reaches the
+// ratios and the levels. Two finite values give exactly what max2 gives.
+inline double WorseOf(double a, double b) {
+    if (!std::isfinite(a)) return a;
+    if (!std::isfinite(b)) return b;
+    return max2(a, b);
 }
 
 // Level of one percent value against 100, the middle threshold and the top one.
@@ -80,14 +90,16 @@
 
     // Inertias the axes carry.
     r.JR1 = sq(r.rT) * T.m + T.Izz;
-    const double Imax = max2(T.Ixx, T.Iyy);
+    // An unusable Ixx must not disappear behind a usable Iyy.
+    const double Imax = WorseOf(T.Ixx, T.Iyy);
     r.JR2B = sq(r.dT) * T.m + Imax;
     r.JV = sq(r.dT + r.DV) * T.m + Imax + V.Iyy + sq(r.LV) * V.m;
     r.JH = sq(r.dT + r.DV + m.L_HZ) * T.m + Imax + V.Iyy + sq(r.LV + m.L_HZ) * V.m + H.Iyy + sq(r.LH) * H.m;
     r.JS = sq(r.sS * m.L_HZ + r.dT + r.DV + m.L_HX) * T.m + Imax + V.Izz +
            sq(std::cos(r.phiV) * r.LV + r.sS * m.L_HZ + m.L_HX) * V.m + S.Izz + (sq(S.x) + sq(S.y)) * S.m;
 
-    // Inertia ratios; V, H and S are scaled down together when one exceeds 1.
+    // Inertia ratios; V, H and S are scaled down together when a finite one
+    // exceeds 1.
     r.qR1 = RatioOf(r.JR1, m.I_R1);
     r.qR2B = RatioOf(r.JR2B, m.I_R2B);
     r.qV = RatioOf(r.JV, r.AJV);
@@ -101,15 +113,24 @@
     r.muV = RatioOf((r.DV + r.dT) * T.m * 9.8 + V.m * V.z * 9.8, r.AMV);
     r.muH = RatioOf((r.sH * m.L_HZ + r.DV + r.dT) * T.m * 9.8 + (r.sH * m.L_HZ + V.z) * V.m * 9.8, r.AMH);
 
-    // Combination and mass.
-    r.cR1 = max2(r.qR1, r.muR1);
-    r.cR2B = max2(r.qR2B, r.muR2B);
+    // Combination and mass. A combined ratio is not a finite number as soon as one
+    // of its two parts is not, so the load percentages agree with the overload
+    // verdict.
+    r.cR1 = WorseOf(r.qR1, r.muR1);
+    r.cR2B = WorseOf(r.qR2B, r.muR2B);
     r.massRatio = T.m / M * 100;
     m.calculated = 1;
 }
 
 void NormaliseMainInertia(double& qV, double& qH, double& qS) {
-    const double k = max2(max2(qV, qH), qS);
+    // Only finite ratios set the scale. An infinite scale would turn the finite
+    // ratios into a reassuring 0, and a NaN would let the order of the axes decide
+    // whether the others are scaled at all. Dividing NaN or an infinity by the
+    // finite scale leaves it as it is.
+    double k = 1;
+    for (double q : {qV, qH, qS}) {
+        if (std::isfinite(q) && q > k) k = q;
+    }
     if (k > 1) {
         qV /= k;
         qH /= k;
@@ -204,8 +225,10 @@
     for (double pct : v) {
         if (!std::isfinite(pct) || pct > 100.00001) return true;
     }
-    // A ratio that is not a finite number counts as above every threshold, also
-    // where the combination's max() hides it behind the other value.
+    // A ratio that is not a finite number counts as above every threshold. The
+    // moment ratios of V and H and the mass ratio are not part of the percent
+    // values above; the wrist ratios are tested here on their own as well as
+    // through their combination.
     const MechResults& r = m.res;
     for (double q : {r.qR1, r.qR2B, r.muR1, r.muR2B, r.muV, r.muH, r.massRatio}) {
         if (!std::isfinite(q)) return true;
